Several checks in the form tool tests hold even when the behaviour they describe is missing. A confirmation that shows no question still counts as a no, a dialog marked not to be shown is judged by its Result alone, and the control group's close is checked against a flag that is already true. The folder picker is cancelled without leaving the chosen folder, and the new-folder test does not say how often a name is asked for. These checks should fail when the behaviour breaks. Closing the picker's window should also keep Directory.

The weakness is the same in four of the five tests: a check compares a value that is already right before the program does anything, or it sits inside a modal answerer that may never run. Such a check documents an intention but cannot catch the fault it was written for. I want each of them to depend on the event it describes, without loosening any expectation that stands today.

The confirmation is the clearest case. The last part installs an answerer that checks the caption "?" and the text of lb_Message, closes the window, and then expects AskConfirmation to return false. Suppose AskConfirmation returned false at once and opened nothing. The two checks inside the callback would never execute, EXPECT_FALSE would hold, and the test would pass. The bt_Ne and bt_Storno cases of the loop have the same hole, because their expected answer is false too.

The cure is to count modal runs. With a counter that the answerer raises, the same broken AskConfirmation leaves modalRuns at 0, and the expectation of 1 fails. A working one raises it to 1 and still returns false, so both checks hold. I set the counter back to 0 before the closing case, since the loop leaves it at 1.

The counter belongs in the fixture, because the tests share it and each test gets a fresh fixture object starting at 0. Two of the tests only need a button clicked and the run counted, so a small helper beside the counter does that. Press comes from the base fixture and picks a button for the next modal call, but it gives these tests no count. Changing it would reach into another file, so I leave it alone and put the helper here. The helper takes a const char*, which suits both the literals and the button names in the loop.

The dialog test says that no form is shown when DontShowForm is set, yet it only reads Result. A dialog that showed its form anyway and then set Result to 0 would satisfy it. With an answerer that would click bt_OK and count the run, that dialog gives modalRuns 1 against an expected 0, while Result stays 0 in both versions. The comment there speaks of bt_OK being queued, and it has to change, because a waiting answerer replaces the queued button.

In the control group test, handled is a plain local reused for the msgClose message. It is still true from the earlier message with code 77, so EXPECT_TRUE(handled) after the close holds even if the group never touches it. Resetting it to false just before the call makes the check mean something. The comment beside it says the group handles msgClose itself, so ReceiveMessage probably sets the flag on that path. That is the one assumption I would confirm in the group's code.

The picker's Storno run has a subtler fault. After the first run Directory is root/Bloky, and the second run starts there and cancels immediately. If the picker wrongly stored the folder on show after a cancel, it would store root/Bloky over root/Bloky. The expected value and the faulty value are the same string, so the check cannot tell the two apart.

So the second run has to move before it cancels. The answerer first checks that lb_Dirs stands in root/Bloky, then sets it to the root, and only then leaves. A picker that stores on cancel now ends with the root in Directory and fails the comparison, while a correct one still answers root/Bloky. The starting check also shows that the earlier choice is where the next run begins, which is what the test already says Directory means.

There are two ways to leave without OK: the bt_Storno button and closing the window. The forms interface says that ShowModal answers mrCancel when the window was closed, so both should keep Directory. I run the same steps for each, with a SCOPED_TRACE to name the one that fails. Nothing needs restoring between the passes, because a correct picker leaves Directory at root/Bloky, which is exactly what the second pass expects to start from. The counter is reset for each pass, so one pass cannot cover for the other.

The new-folder test is less hollow, because it checks that the folder exists and that exactly one message appears. Still, it does not tie those results to the two clicks. A first click that tried to create the folder twice, followed by a second click that did nothing, would also leave one folder and one "File exists" message. I therefore look at the state between the clicks: two modal runs, namely the picker and its first prompt, and no message yet. After the picker ends there should be three runs, one picker and two prompts.

These counts rely on the answerer being called once per modal run, which matches the description of ShowModal, where an installed answerer answers instead of a person. Message boxes are recorded separately in dialogs.Messages. They evidently do not pass through the answerer, since it would otherwise click bt_NewDir on a box. The nested prompt does pass through it, which is why the picker and its prompts share one counter.

All of this stays within the tests, and no expected Result, folder or message text changes. The existing comparisons remain beside the new ones, so a failure shows whether the run never happened or ended with the wrong value. I use plain counts instead of a flag, because a flag would accept a question asked twice, and a count of 1 does not.

@@ -29,7 +29,18 @@
     // lands where a test can read it.
     MainTool = &mainTool;
   }
+  // Answers every modal run from now on by clicking the button, and counts the runs in modalRuns.
+  void PressAndCount(const char* button) {
+    modalRuns = 0;
+    platform::SetModalAnswerer([this, button](platform::Form& form) {
+      ++modalRuns;
+      platform::UserClick(form, button);
+    });
+  }
   TCodeRecorder mainTool;
+  // How often an answerer of the test has run. Checks inside an answerer say nothing when it never
+  // runs, so the tests check this count as well.
+  int modalRuns = 0;
 };
 
 // A form tool whose dropped-file and close messages are recorded.
@@ -107,16 +118,21 @@
   for (const auto& [button, answer] : cases) {
     SCOPED_TRACE(button);
     // Of the three buttons, only bt_Ano makes AskConfirmation return true.
-    Press(button);
+    PressAndCount(button);
     EXPECT_EQ(AskConfirmation("Opravdu ukončit aplikaci ?"), answer);
-  }
-  platform::SetModalAnswerer([](platform::Form& form) {
+    // A no must come from a question that was shown, not from one that was skipped.
+    EXPECT_EQ(modalRuns, 1);
+  }
+  modalRuns = 0;
+  platform::SetModalAnswerer([this](platform::Form& form) {
+    ++modalRuns;
     EXPECT_EQ(form.Caption(), "?");
     EXPECT_EQ(form.Text("lb_Message"), "Uložit změny ?");
     // Closing the window instead of pressing a button also counts as no.
     platform::UserCloseWindow(form);
   });
   EXPECT_FALSE(AskConfirmation("Uložit změny ?"));
+  EXPECT_EQ(modalRuns, 1);
 }
 
 TEST_F(FormToolsTest, ADialogRecordsItsResultUnlessItIsNotToBeShown) {
@@ -124,11 +140,12 @@
   Press("bt_Storno");
   dialog->DoIt();
   // Storno gives Result 2. With DontShowForm set, no form is shown and Result is 0, even though
-  // bt_OK was queued.
+  // an answerer is waiting to click bt_OK.
   EXPECT_EQ(dialog->Result, 2);
   dialog->DontShowForm = true;
-  Press("bt_OK");
+  PressAndCount("bt_OK");
   dialog->DoIt();
+  EXPECT_EQ(modalRuns, 0);
   EXPECT_EQ(dialog->Result, 0);
 }
 
@@ -172,6 +189,9 @@
   log.clear();
   TKestuMessage close(msgClose, nullptr, group.get(), nullptr, false);
   pointer = &close;
+  // handled is still true from the message with code 77, so it is reset: the group itself has to
+  // claim the close.
+  handled = false;
   group->ReceiveMessage(pointer, handled);
   EXPECT_TRUE(handled);
   // The group handles msgClose itself: no member sees it, and the group stops running.
@@ -187,7 +207,8 @@
   // Directory is the folder the picker starts in and, after OK, the folder that was chosen.
   picker.Directory = root.string();
   picker.Caption = "Exportní složka";
-  platform::SetModalAnswerer([](platform::Form& form) {
+  platform::SetModalAnswerer([this](platform::Form& form) {
+    ++modalRuns;
     EXPECT_EQ(form.Caption(), "Exportní složka");
     // The answerer selects the sub-folder, moves into it and presses OK, so Directory comes back
     // as root/Bloky.
@@ -197,14 +218,28 @@
     platform::UserClick(form, "bt_OK");
   });
   picker.DoIt();
+  EXPECT_EQ(modalRuns, 1);
   EXPECT_EQ(picker.Directory, (root / "Bloky").string());
 
   picker.Left = 0;
   picker.Top = 0;
-  Press("bt_Storno");
-  picker.DoIt();
-  // Storno keeps the Directory from the earlier run.
-  EXPECT_EQ(picker.Directory, (root / "Bloky").string());
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "bt_Storno" : "window closed");
+    modalRuns = 0;
+    platform::SetModalAnswerer([this, &root, byButton](platform::Form& form) {
+      ++modalRuns;
+      // The picker starts in the folder chosen before. The answerer goes back to the root before
+      // it leaves, so a picker that stored the folder on show would change Directory.
+      EXPECT_EQ(form.Directory("lb_Dirs"), (root / "Bloky").string());
+      form.SetDirectory("lb_Dirs", root.string());
+      if (byButton) platform::UserClick(form, "bt_Storno");
+      else platform::UserCloseWindow(form);
+    });
+    picker.DoIt();
+    EXPECT_EQ(modalRuns, 1);
+    // Storno and a closed window both keep the Directory from the earlier run.
+    EXPECT_EQ(picker.Directory, (root / "Bloky").string());
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -215,7 +250,8 @@
   TSelectDirDialog picker;
   picker.Directory = root.string();
   std::string typed = "Nová";
-  platform::SetModalAnswerer([&typed](platform::Form& form) {
+  platform::SetModalAnswerer([this, &typed](platform::Form& form) {
+    ++modalRuns;
     // One answerer serves both the picker and the Tf_Name prompt that bt_NewDir opens, telling
     // them apart by layout name.
     if (form.LayoutName() == "Tf_Name") {
@@ -225,11 +261,16 @@
     }
     platform::UserClick(form, "bt_NewDir");
     EXPECT_EQ(form.Items("lb_Dirs").back(), "Nová");
+    // So far the picker and one prompt have run, and the first folder was made without a message.
+    EXPECT_EQ(modalRuns, 2);
+    EXPECT_EQ(dialogs.Messages.size(), 0u);
     // The second bt_NewDir types the same name again, so creating the folder fails and exactly one
     // box reports the error text.
     platform::UserClick(form, "bt_NewDir");
   });
   picker.DoIt();
+  // The picker itself, and one prompt for each of the two clicks.
+  EXPECT_EQ(modalRuns, 3);
   EXPECT_TRUE(std::filesystem::is_directory(root / "Nová"));
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Text, "File exists: " + (root / "Nová").string());
